The entry editor's code repeats itself where it handles date boxes. Laying out the form and confirming it both walk the reminder boxes with a hard-coded count of two per group. Reading the boxes back spells out the same day range, month range and month-length test separately for birthdays, events, reminder starts and reminder ends. A rule changed in one of these places can easily be missed in another. Please state the set of reminder boxes and the day-and-month check once each. Messages, focus, reading order and stored values must stay as they are.

The date boxes are already described by small constant arrays such as `kStartBoxes`, `kUntilBoxes` and `kAnyMonthBoxes`, but two pieces of code do not get the full benefit of them. `LayOut` locks all the reminder boxes when another kind is shown, and `Confirm` fills the same boxes with "1" in the same situation. Both do it with a nested loop over the three arrays and an inner index that runs to a literal 2.

The literal is there for a language reason. A braced list of arrays in a range-for becomes a list of pointers, so each `group` has lost its length and cannot be iterated directly. The comment in `LayOut` admits this by saying that the fixed bound relies on each group holding exactly two boxes. If a group ever grew to three boxes, the third would silently stay open in one function and unfilled in the other, and the compiler would accept it.

The simplest cure is an array that lists the six reminder boxes, `kReminderBoxes`, in the order in which the nested loops visit them: start month, start day, until month, until day, from day, to day. `LayOut` can then lock them with a plain range-for, as it would for any other group. The order has no effect on the result, because each box is handled on its own, but keeping it means there is nothing to argue about.

The cost is that the six names appear in the small groups and again in the combined array. I considered building the small groups as slices of the large one, but offsets into an array read worse than names and bring back the kind of literal I want to lose. A `static_assert` that compares the size of `kReminderBoxes` with the sum of the three group sizes is enough to catch a box put into one list and forgotten in the other. It does not prove that the members match, only the count, which is the mistake most likely to happen.

In `Confirm` the `fill` lambda takes one box, so every use wraps it in its own loop. Letting `fill` take a whole group moves that loop inside it, and each condition is followed by one call. A generic parameter keeps the array type, including its length, so the three-box and six-box arrays both work without a conversion. The recorded `filled` list still receives each box, which matters because `unfill` later clears the locked ones from it.

Take a birthday that is being confirmed. The present lines fill the three event boxes and then run the nested loop for three groups of two, so `filled` ends with nine boxes, each holding "1". With the new lines, `fill(kEventBoxes)` adds three and `fill(kReminderBoxes)` adds six, which gives the same nine in the same order. For a reminder with any-month set, the start boxes are filled, `fields.displayUntil` becomes false, and the until boxes follow because of that assignment. I keep that sequence, since testing `displayUntil` before the assignment would give a different result.

`Exchange` has the other repetition. Four times it reads a day with the range 1 to 31 and a month with the range 1 to 12, and four times it combines `checkDates` with `CheckMonthLength`. The reminder conditions are the hardest to read, because the month-length test sits two parentheses deep inside a negated chain. Two lambdas cover this: `readDayAndMonth` for the ranges, and `checkDate` for the question whether the date has to exist and does.

I keep them as two lambdas because the steps are not always adjacent. A birthday reads its year between the month and the length check, and an event first takes its weekday from the list and then perhaps reads its year. A single helper would have to take an optional year box and would have to move the `eventWeekday` assignment, which would change what the fields hold after a refused year. They stay local lambdas, since they need `refused` and the private reading functions, and a new member would mean touching the class declaration for something only this function uses.

Evaluation order needs care. `readDayAndMonth` joins its two reads with `&&`, so a refused day still stops before the month is looked at, and the day is the box that is reported. `checkDate` takes the month as a box and fetches its value with `FieldOf` when it is called, which happens only after the read has succeeded. The birthday year is an argument behind `||`, so it too is evaluated only after `ReadNumber` has stored it. I still have to confirm that `FieldOf` maps each month box to the field that is named directly today.

The sense of the condition is inverted, so I check it by example. For a reminder starting on day 45, the present `ReadBox(Box::StartDay, 1, 31, refused)` fails and the function returns false; the new lambda makes the same call and returns false as well. For a birthday with day 31, month 2 and year 2023, both ranges pass, and when it is to be stored, both forms call `CheckMonthLength` with 31 in the day field, month 2 and year 2023, which should refuse the day. If the same birthday is being deleted, `checkDates` is false today and skips the length test, while the new `checkDate` returns true at once because `delete_` is set.

The kind comparison works the same way. When everything is read but an event is the chosen kind, the birthday part currently skips the length test because `fields.kind` differs. `checkDate` returns true for that case before it reaches `CheckMonthLength`. The boxes filled with "1" therefore pass just as they do now.

No caller has to change, because the dialog only uses the form's public functions, and their declarations stay as they are. The behaviour worth pinning in tests is the refusal order: a bad day together with a bad month must put the focus on the day, for the start date and the until date alike. Useful companions are a day the month does not have, refused on OK but accepted on Delete, and a confirmed birthday whose refused value leaves all six reminder boxes empty again.

@@ -32,6 +32,11 @@
 constexpr Box kStartBoxes[] = {Box::StartMonth, Box::StartDay};
 constexpr Box kUntilBoxes[] = {Box::UntilMonth, Box::UntilDay};
 constexpr Box kAnyMonthBoxes[] = {Box::FromDay, Box::ToDay};
+// Every box of a reminder: the start, until and any-month groups together.
+constexpr Box kReminderBoxes[] = {Box::StartMonth, Box::StartDay, Box::UntilMonth,
+                                  Box::UntilDay,   Box::FromDay,  Box::ToDay};
+static_assert(std::size(kReminderBoxes) ==
+              std::size(kStartBoxes) + std::size(kUntilBoxes) + std::size(kAnyMonthBoxes));
 
 // A whole number as the boxes hold it: an optional minus sign and at least one digit.
 std::optional<int> ParseWholeNumber(const std::string& text) {
@@ -191,10 +196,8 @@
         ReminderOnlyOnRule();
         AnyMonthRule();
     } else {
-        // Each group holds exactly two boxes, which the fixed bound of 2 relies on.
-        for (const auto& group : {kStartBoxes, kUntilBoxes, kAnyMonthBoxes})
-            for (std::size_t i = 0; i < 2; ++i)
-                LockBox(group[i]);
+        for (const Box box : kReminderBoxes)
+            LockBox(box);
         for (const Check check : {Check::DisplayUntil, Check::ReminderOnlyOn, Check::AnyMonth})
             checks_[Index(check)] = {false, false};
         lists_[Index(List::ReminderWeekday)] = {-1, false};
@@ -385,31 +388,35 @@
     // set and only that kind otherwise.
     fields.kind = radioKind_;
     const auto covers = [&](EntryKind kind) { return everything || fields.kind == kind; };
+    // The day is read before the month, so a refused day is reported and focused first.
+    const auto readDayAndMonth = [&](Box dayBox, Box monthBox) {
+        return ReadBox(dayBox, 1, 31, refused) && ReadBox(monthBox, 1, 12, refused);
+    };
     // The date of the entry to be stored must exist; a deletion stores no date.
-    const auto checkDates = [&](EntryKind kind) { return !delete_ && fields.kind == kind; };
+    const auto checkDate = [&](EntryKind kind, Box dayBox, Box monthBox, int year) {
+        return delete_ || fields.kind != kind ||
+               CheckMonthLength(dayBox, FieldOf(monthBox), year, refused);
+    };
 
     if (covers(EntryKind::Birthday)) {
-        // The day is read before the month, so a refused day is reported and focused first; the
-        // birthday year is read without a range.
-        if (!ReadBox(Box::BirthdayDay, 1, 31, refused) ||
-            !ReadBox(Box::BirthdayMonth, 1, 12, refused) || !ReadNumber(Box::BirthdayYear, refused))
-            return false;
-        if (checkDates(EntryKind::Birthday) &&
-            !CheckMonthLength(Box::BirthdayDay, fields.birthdayMonth, fields.birthdayYear, refused))
+        // The birthday year is read without a range.
+        if (!readDayAndMonth(Box::BirthdayDay, Box::BirthdayMonth) ||
+            !ReadNumber(Box::BirthdayYear, refused) ||
+            !checkDate(EntryKind::Birthday, Box::BirthdayDay, Box::BirthdayMonth,
+                       fields.birthdayYear))
             return false;
     }
     if (covers(EntryKind::SpecialEvent)) {
         fields.eventOnlyOn = checks_[Index(Check::EventOnlyOn)].checked;
-        if (!ReadBox(Box::EventDay, 1, 31, refused) || !ReadBox(Box::EventMonth, 1, 12, refused))
+        if (!readDayAndMonth(Box::EventDay, Box::EventMonth))
             return false;
         fields.eventWeekday = lists_[Index(List::EventWeekday)].selection;
         // With only-on checked the weekday stands in for the year, so the year box is not read and
         // the month length is checked as for no year.
         if (!fields.eventOnlyOn && !ReadNumber(Box::EventYear, refused))
             return false;
-        if (checkDates(EntryKind::SpecialEvent) &&
-            !CheckMonthLength(Box::EventDay, fields.eventMonth,
-                              fields.eventOnlyOn ? 0 : fields.eventYear, refused))
+        if (!checkDate(EntryKind::SpecialEvent, Box::EventDay, Box::EventMonth,
+                       fields.eventOnlyOn ? 0 : fields.eventYear))
             return false;
     }
     if (covers(EntryKind::Reminder)) {
@@ -420,14 +427,12 @@
         // These tests use fields.anyMonth as the rule last left it; the AnyMonth check is copied
         // into it only afterwards.
         if (!fields.anyMonth &&
-            (!ReadBox(Box::StartDay, 1, 31, refused) || !ReadBox(Box::StartMonth, 1, 12, refused) ||
-             (checkDates(EntryKind::Reminder) &&
-              !CheckMonthLength(Box::StartDay, fields.startMonth, 0, refused))))
+            (!readDayAndMonth(Box::StartDay, Box::StartMonth) ||
+             !checkDate(EntryKind::Reminder, Box::StartDay, Box::StartMonth, 0)))
             return false;
         if (fields.displayUntil && !fields.anyMonth &&
-            (!ReadBox(Box::UntilDay, 1, 31, refused) || !ReadBox(Box::UntilMonth, 1, 12, refused) ||
-             (checkDates(EntryKind::Reminder) &&
-              !CheckMonthLength(Box::UntilDay, fields.untilMonth, 0, refused))))
+            (!readDayAndMonth(Box::UntilDay, Box::UntilMonth) ||
+             !checkDate(EntryKind::Reminder, Box::UntilDay, Box::UntilMonth, 0)))
             return false;
         fields.anyMonth = checks_[Index(Check::AnyMonth)].checked;
         // The from and to days are read as whole numbers without any range check.
@@ -498,35 +503,30 @@
     okPressed_ = true;
     // Boxes the exchange reads although they are locked get a 1, so that they pass.
     std::vector<Box> filled;
-    const auto fill = [&](Box box) {
-        SetBoxText(box, "1");
-        filled.push_back(box);
+    const auto fill = [&](const auto& group) {
+        for (const Box box : group) {
+            SetBoxText(box, "1");
+            filled.push_back(box);
+        }
     };
     const EntryKind kind = radioKind_;
     if (kind != EntryKind::Birthday)
-        for (const Box box : kBirthdayBoxes)
-            fill(box);
+        fill(kBirthdayBoxes);
     if (kind != EntryKind::SpecialEvent)
-        for (const Box box : kEventBoxes)
-            fill(box);
+        fill(kEventBoxes);
     if (kind != EntryKind::Reminder) {
-        for (const auto& group : {kStartBoxes, kUntilBoxes, kAnyMonthBoxes})
-            for (std::size_t i = 0; i < 2; ++i)
-                fill(group[i]);
+        fill(kReminderBoxes);
     } else {
         // With any-month set, the start boxes are filled although locked, and the until check
         // counts as off, matching AnyMonthRule disabling it.
         if (fields.anyMonth) {
-            for (const Box box : kStartBoxes)
-                fill(box);
+            fill(kStartBoxes);
             fields.displayUntil = false;
         } else {
-            for (const Box box : kAnyMonthBoxes)
-                fill(box);
+            fill(kAnyMonthBoxes);
         }
         if (!fields.displayUntil)
-            for (const Box box : kUntilBoxes)
-                fill(box);
+            fill(kUntilBoxes);
     }
     // When the editor stays open, the locked boxes show nothing again.
     const auto unfill = [&] {
